The layout tests for the printed results table leave gaps. The column width test looks at two cells only, so a misplaced or missing cell elsewhere goes unnoticed, and page breaks are checked at a handful of heights and a single width. Make the width test compare the whole printout, and check page breaks just below, at and just above each height where another row fits, for short tables, and at several column widths. Also check that a PDF whose last page is exactly full gets no extra page. The case called ThreePages prints two pages, so its name should say so.

The recorder turns every printer call into a text line, and most of the layout tests compare the whole list of lines. That is the strength of these tests, because a call that is missing, repeated or out of order shows up at once. The weakness is that not every layout test does it, and the ones that do each assemble the expected list in their own loop.

The clearest gap is ColumnsFollowTheGridWidths. It prints a grid with a column width of 64 and then asks only whether two lines occur somewhere in the recording: the Amperage header at 320,300 and the blank cell of column 2 at 640,450. Nothing there looks at column 0, the Resistance header, the fonts or the order of the calls. If the Resistance header were drawn at the wrong left edge at this width, the test would still pass.

The cause is in the helpers. CellCall has the pitch of 500 built in, and Prologue has the title "Calculation Results" built in. A test that uses another width and the title "T" therefore cannot use either of them to build its list, and checking two cells by hand is what remains. Giving CellCall a pitch and Prologue a title removes that obstacle.

With those two parameters in place, the loops in the stored rows test and in the paged test become the same thing: the prologue, then for each page the header and rows of each column, then EndDoc. I want one function, Printout, that takes the grid, the title, the pages and the pitch and returns the whole list. The stored rows test is then simply a printout with one page, and its tops 450, 600, 750 and 900 can stand as plain numbers instead of coming from 300 + 150 * r.

The empty table test should stay spelled out. It names Voltage, Amperage, Resistance and the empty cell text itself, whereas a shared function has to read the texts from the grid. If that test moved to Printout, a wrong header word in the grid would appear on both sides of the comparison and cancel out. So it only passes its title to Prologue, and it doubles as a check that does not depend on the shared loop.

For the width test I keep the two literal checks, because their coordinates are worked out by hand in the comment above them, and I add the full comparison. At width 64 the pitch is 320, so the columns start at 0, 320 and 640. The expected list has five prologue lines, four lines for each of the three columns and EndDoc, which makes 18 lines. Today two of those 18 are looked for; afterwards all of them are compared, in order.

Page breaks are pinned by named cases with hand-written tops, and I want to keep those tables as they are. They cover the important boundary: with three stored rows a page height of 1050 keeps four printed rows on one page, while 1049 moves row 4 to a second page at top 450. What they do not cover is the same boundary at other heights and row counts, where an off-by-one error might only show for a page that takes one or two rows.

Writing a table for every height would be long and hard to review, so a sweep needs its pages computed. The rule follows from the existing cases: rows start at 450, each is 150 high, a row may touch the bottom but not cross it, and a page takes at least one row. For 1049 that gives (1049 - 450) / 150 = 3 rows per page, and for 1050 it gives 4. For 400 the division gives 0, so the minimum of one row applies, as the TooShortForARow case already demands.

A computed expectation carries the risk that the test repeats the program's own mistake. To limit that, each named case also compares the computed pages with its hand-written ones. If the rule in the test is ever changed wrongly, the tables contradict it directly, and the failure points at the helper rather than at the printing code.

The sweep takes the heights 450 to 1350 in steps of 150, each with its neighbours one pixel below and above, for tables of one to eight printed rows. These are exactly the heights where one more row starts to fit, plus those of a page too short for any row. That makes 168 printouts, all into the recorder, so it should stay cheap. The failure message has to give the row count and the page height, because without them a failing list would be hard to place.

Widths and page breaks should be independent, and nothing checks that today. A small table of widths, 64, 100 and 150 with pitches 320, 500 and 750, covers it when each one prints once on a tall page and once on a page of 900. Three stored rows and the blank row make four printed rows, so at 900 the blank row goes alone to the second page, under a repeated header at the new pitch. I write the pitches as literals rather than as five times the width, so that the factor itself is pinned.

I considered giving single columns different widths. The grid's own interface only sets the default width for all columns, and how the printing code treats uneven widths would have to be checked first. The same goes for a grid with another number of columns. The results table has three columns, so I stay with what the existing tests already establish.

The PDF path has the matching boundary gap. The long table test stores twice the rows of a page, and the blank row spills over to a third page. It would not notice an empty page added after a full one, since its last page is nearly empty. Storing one row fewer makes the printed rows fill two pages exactly, so the count must be 2. The recorder already shows this for the abstract printer at 1050, but only the PDF shows that the Qt device adds no page of its own.

Finally, the case named ThreePages prints six rows at three per page, which is two pages, while ThirdPage below it really has three. As the name is what a failing run displays, it should be correct, and TwoFullPages describes it. I also add named cases for a page that holds exactly one row, a page one pixel short of two rows, and a last page with nothing but the blank row. The introductory comment of the file has to mention the shared list and the sweep, since it currently says that each layout test builds its own list.

@@ -1,9 +1,10 @@
 /*
  * Checks how the results grid is printed, through a recording printer, through Qt's PDF printer,
  * and how a PPD's default resolution is read. RecordingPrinter turns every printer call into one
- * text line, so each layout test builds the whole expected list from Prologue and CellCall and
- * compares it in one step. The paged cases fix where rows break and that the header repeats on
- * each page. The last test checks that the CUPS library is loaded only by a print queue lookup,
+ * text line, so each layout test compares the whole printout with an expected list in one step;
+ * Printout builds that list from Prologue and CellCall. The named page cases fix where rows break
+ * and that the header repeats on each page, and a sweep tries the page heights around the breaks.
+ * The last test checks that the CUPS library is loaded only by a print queue lookup,
  * rerunning itself in a child process when an earlier test has already loaded it.
  */
 #include <QCoreApplication>
@@ -16,7 +17,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "About.h"
@@ -89,19 +92,62 @@
 const QString kHeaderFont = "Font Times New Roman 7 bold";
 const QString kRowFont = "Font Times New Roman 7";
 
-// A cell of the layout: column c at 500 * c, rectangle 470 wide and 150 high, text 50 in.
-QString CellCall(int col, int top, const QString& text)
+// Page pixels from one column to the next at the results grid's usual column width of 100.
+constexpr int kPitch = 500;
+
+// A cell of the layout: column c at pitch * c, rectangle 30 narrower than the pitch and 150 high,
+// text 50 in.
+QString CellCall(int col, int top, const QString& text, int pitch = kPitch)
 {
     // With the 500 pitch, column 2 of the row at top 750 is the rectangle 1000,750 to 1470,900
     // with its text at 1050,800.
-    return RecordingPrinter::Cell(500 * col, top, 500 * col + 470, top + 150, 500 * col + 50, top + 50, text);
-}
-
-QStringList Prologue()
+    const int left = pitch * col;
+    return RecordingPrinter::Cell(left, top, left + pitch - 30, top + 150, left + 50, top + 50, text);
+}
+
+QStringList Prologue(const QString& title)
 {
     // Everything printed once per document, before the first header: title, document start, black
     // pen and the underlined title at y 100.
-    return {"SetTitle Calculation Results", "BeginDoc", "Pen #000000", kTitleFont, "TextOut 0,100 Calculation Results"};
+    return {"SetTitle " + title, "BeginDoc", "Pen #000000", kTitleFont, "TextOut 0,100 " + title};
+}
+
+// The rows of one page with their tops, as (row, top), header excluded.
+using PageRows = std::vector<std::pair<int, int>>;
+
+// Every call of a whole printout of the three-column `grid`, with its rows spread over `pages`.
+QStringList Printout(const StringGrid& grid, const QString& title, const std::vector<PageRows>& pages,
+                     int pitch = kPitch)
+{
+    QStringList calls = Prologue(title);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        // A new page starts with the header font, not the title, so the title is printed only
+        // once.
+        if (p > 0)
+            calls << "NewPage";
+        for (int col = 0; col < 3; ++col) {
+            calls << kHeaderFont << CellCall(col, 300, grid.Cells(col, 0), pitch) << kRowFont;
+            for (const auto& [row, top] : pages[p])
+                calls << CellCall(col, top, grid.Cells(col, row), pitch);
+        }
+    }
+    calls << "EndDoc";
+    return calls;
+}
+
+// The pages that `printedRows` rows, the blank one included, take at `pageHeight`: rows start at
+// 450 and are 150 high, may touch the bottom but not cross it, and every page takes at least one.
+std::vector<PageRows> PagesFor(int printedRows, int pageHeight)
+{
+    const int rowsPerPage = std::max(1, (pageHeight - 450) / 150);
+    std::vector<PageRows> pages;
+    for (int row = 1; row <= printedRows; ++row) {
+        const int place = (row - 1) % rowsPerPage;
+        if (place == 0)
+            pages.emplace_back();
+        pages.back().emplace_back(row, 450 + 150 * place);
+    }
+    return pages;
 }
 
 } // namespace
@@ -111,7 +157,9 @@
     auto grid = MakeResultsGrid();
     RecordingPrinter printer;
     PrintGrid(*grid, "Calculation Results", printer);
-    QStringList expected = Prologue();
+    // Spelled out without Printout, which reads the texts from the grid: here the header words
+    // themselves are fixed.
+    QStringList expected = Prologue("Calculation Results");
     const QStringList header{"Voltage", "Amperage", "Resistance"};
     // Printing runs column by column: each column sets the header font for its header cell at top
     // 300, then the row font for its cells below, starting at top 450.
@@ -127,16 +175,10 @@
     StoreRows(*grid, {{2, 1, 2}, {6, 2, 3}, {12, 3, 4}});
     RecordingPrinter printer;
     PrintGrid(*grid, "Calculation Results", printer);
-    QStringList expected = Prologue();
-    for (int c = 0; c < 3; ++c) {
-        expected << kHeaderFont << CellCall(c, 300, grid->Cells(c, 0)) << kRowFont;
-        // Rows are 150 apart below the header, so the three stored rows sit at 450, 600 and 750
-        // and the blank row closes the column at 900.
-        for (int r = 1; r <= 4; ++r)
-            expected << CellCall(c, 300 + 150 * r, grid->Cells(c, r));
-    }
-    expected << "EndDoc";
-    EXPECT_EQ(printer.calls, expected);
+    // Rows are 150 apart below the header, so the three stored rows sit at 450, 600 and 750 and
+    // the blank row closes the column at 900.
+    const std::vector<PageRows> onePage{{{1, 450}, {2, 600}, {3, 750}, {4, 900}}};
+    EXPECT_EQ(printer.calls, Printout(*grid, "Calculation Results", onePage));
     EXPECT_EQ(printer.calls.count(kHeaderFont), 3);
     EXPECT_EQ(printer.calls.count(kTitleFont), 1);
     EXPECT_TRUE(printer.calls.contains(CellCall(2, 750, "4")));
@@ -153,15 +195,16 @@
     // pitch), with its text at 370,350.
     EXPECT_TRUE(printer.calls.contains(RecordingPrinter::Cell(320, 300, 610, 450, 370, 350, "Amperage")));
     EXPECT_TRUE(printer.calls.contains(RecordingPrinter::Cell(640, 450, 930, 600, 690, 500, "")));
+    // The other cells, the fonts and the order of the calls follow the same pitch.
+    EXPECT_EQ(printer.calls, Printout(*grid, "T", PagesFor(1, printer.PageHeight()), 320));
 }
 
 struct PagesCase {
     const char* name;
     int pageHeight;
     int storedRows;
-    // Each inner list holds the rows of one page with their tops; the header row at 300 is added
-    // to every page by the test itself.
-    std::vector<std::vector<std::pair<int, int>>> pages; // (row, top) per page, header excluded
+    // Written out by hand; the header row at 300 is added to every page by Printout.
+    std::vector<PageRows> pages;
     friend void PrintTo(const PagesCase& Row, std::ostream* Os) { *Os << Row.name; }
 };
 
@@ -178,32 +221,73 @@
     RecordingPrinter printer(c.pageHeight);
     PrintGrid(*grid, "Calculation Results", printer);
 
-    QStringList expected = Prologue();
-    for (size_t p = 0; p < c.pages.size(); ++p) {
-        // A new page starts with the header font, not the title, so the title is printed only
-        // once.
-        if (p > 0)
-            expected << "NewPage";
-        for (int col = 0; col < 3; ++col) {
-            expected << kHeaderFont << CellCall(col, 300, grid->Cells(col, 0)) << kRowFont;
-            for (const auto& [row, top] : c.pages[p])
-                expected << CellCall(col, top, grid->Cells(col, row));
-        }
-    }
-    expected << "EndDoc";
-    EXPECT_EQ(printer.calls, expected);
+    EXPECT_EQ(printer.calls, Printout(*grid, "Calculation Results", c.pages));
+    // The sweep below computes its pages, so the rule it uses has to give the ones written here.
+    EXPECT_EQ(PagesFor(c.storedRows + 1, c.pageHeight), c.pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintGridPages,
     ::testing::Values(PagesCase{"ExactFitStaysOnOnePage", 1050, 3, {{{1, 450}, {2, 600}, {3, 750}, {4, 900}}}},
                       PagesCase{"OnePixelShortBreaks", 1049, 3, {{{1, 450}, {2, 600}, {3, 750}}, {{4, 450}}}},
-                      PagesCase{"ThreePages", 900, 5, {{{1, 450}, {2, 600}, {3, 750}}, {{4, 450}, {5, 600}, {6, 750}}}},
+                      PagesCase{
+                          "TwoFullPages", 900, 5, {{{1, 450}, {2, 600}, {3, 750}}, {{4, 450}, {5, 600}, {6, 750}}}},
                       PagesCase{
                           "ThirdPage", 750, 5, {{{1, 450}, {2, 600}}, {{3, 450}, {4, 600}}, {{5, 450}, {6, 600}}}},
                       // A page too short for any row still takes one, so printing ends.
-                      PagesCase{"TooShortForARow", 400, 2, {{{1, 450}}, {{2, 450}}, {{3, 450}}}}),
+                      PagesCase{"TooShortForARow", 400, 2, {{{1, 450}}, {{2, 450}}, {{3, 450}}}},
+                      PagesCase{"ExactlyOneRowAPage", 600, 1, {{{1, 450}}, {{2, 450}}}},
+                      PagesCase{"OnePixelShortOfTwoRows", 749, 1, {{{1, 450}}, {{2, 450}}}},
+                      PagesCase{"BlankRowAloneOnTheLastPage", 750, 2, {{{1, 450}, {2, 600}}, {{3, 450}}}}),
     RowName());
+
+// Every page height at which one more row starts to fit, with its neighbours one pixel away, for
+// tables from the blank row alone up to eight printed rows.
+TEST(PrintGrid, NoRowIsLostRepeatedOrCutAroundThePageBreaks)
+{
+    auto grid = MakeResultsGrid();
+    for (int printedRows = 1; printedRows <= 8; ++printedRows) {
+        for (int limit = 450; limit <= 1350; limit += 150) {
+            for (int pageHeight : {limit - 1, limit, limit + 1}) {
+                RecordingPrinter printer(pageHeight);
+                PrintGrid(*grid, "Calculation Results", printer);
+                EXPECT_EQ(printer.calls, Printout(*grid, "Calculation Results", PagesFor(printedRows, pageHeight)))
+                    << printedRows << " rows at page height " << pageHeight;
+            }
+        }
+        StoreResultRow(*grid, printedRows, 1, printedRows);
+    }
+}
+
+struct WidthCase {
+    const char* name;
+    int colWidth;
+    int pitch;
+    friend void PrintTo(const WidthCase& Row, std::ostream* Os) { *Os << Row.name; }
+};
+
+class PrintGridWidths : public ::testing::TestWithParam<WidthCase> {};
+
+// The widths move the columns on every page and leave the rows and their page breaks alone.
+TEST_P(PrintGridWidths, MoveTheColumnsButNotThePageBreaks)
+{
+    const WidthCase& c = GetParam();
+    auto grid = MakeResultsGrid();
+    grid->SetDefaultColWidth(c.colWidth);
+    StoreRows(*grid, {{2, 1, 2}, {6, 2, 3}, {12, 3, 4}});
+    // A page of 900 takes three rows, so there the blank row goes on to a second page.
+    for (int pageHeight : {6000, 900}) {
+        RecordingPrinter printer(pageHeight);
+        PrintGrid(*grid, "T", printer);
+        EXPECT_EQ(printer.calls, Printout(*grid, "T", PagesFor(4, pageHeight), c.pitch))
+            << "page height " << pageHeight;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrintGridWidths,
+                         ::testing::Values(WidthCase{"Narrow", 64, 320}, WidthCase{"Usual", 100, 500},
+                                           WidthCase{"Wide", 150, 750}),
+                         RowName());
 
 namespace {
 
@@ -255,6 +339,23 @@
     PrintGrid(*grid, "Calculation Results", printer);
     // 2 * rowsPerPage stored rows and the blank row: three pages.
     EXPECT_EQ(PdfPageCount(dir.filePath("long.pdf")), 3);
+}
+
+TEST(PrintGrid, AFullLastPdfPageIsNotFollowedByAnEmptyOne)
+{
+    QTemporaryDir dir;
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(dir.filePath("full.pdf"));
+    auto grid = MakeResultsGrid();
+    TQtPrinter printer(pdf);
+    const int rowsPerPage = (printer.PageHeight() - 450) / 150;
+    ASSERT_GT(rowsPerPage, 1);
+    // One stored row fewer than two pages hold; the blank row fills the second page.
+    for (int i = 0; i < 2 * rowsPerPage - 1; ++i)
+        StoreResultRow(*grid, i, 1, i);
+    PrintGrid(*grid, "Calculation Results", printer);
+    EXPECT_EQ(PdfPageCount(dir.filePath("full.pdf")), 2);
 }
 
 TEST(PrinterResolution, ReadsTheVerticalDefaultOfAPpd)
